The layout of a stored eConfigBase block is written down twice: once as a hand-kept byte sum that decides whether the block is long enough, and again as the sequence of versioned reads. Only a comment tells the next person to keep the two in step. If they drift apart, a short block can pass the size check and overwrite part of the configuration before the read fails. The layout should be stated in one place, with the sizes of the existing versions checked at build time. Blocks of versions 1 to 9 must load exactly as they do now.

Read describes the same block layout in two forms. First it computes `bytes` as 47 plus 12, 12, 11 and 4 for the versions that brought fields in, and compares that with `GetBytesLeft()`. Then it performs the reads themselves, with version conditions of their own. Nothing connects the two forms except the comment saying that a field added to the reads must be added to the sum.

The present numbers agree, so no block loads wrongly today. Version 1 holds nine four-byte fields before the dead zones and `m_flagA` are counted, two more four-byte fields, and three single bytes, which makes 47. Version 4 adds three bools, one int and one float, which makes 11. The weakness is that a person has to redo this arithmetic at every format change, and that neither the compiler nor the reader of the code gets any help with it.

The consequence of a slip is easy to work out. Suppose a version 10 brings in one more int and its author extends the reads but forgets the sum. The check still asks for 86 bytes where 90 are needed. A block with 88 bytes left passes it, most fields are overwritten, and the last read runs out of block. `cReadBlock` refuses a scalar that would end past the block, so `Finish` reports failure, but by then the record is half old and half new. The comment above the sum promises that such a block is refused whole, and that promise would be broken.

The opposite slip is just as possible. If the sum grows and the reads do not, a correct block can be turned away as too short. Both mistakes come from the same cause, so I want a single description from which the required size and the reads both follow.

I make that description a table, `kFields`, with one entry per stored field in file order. Each entry is a `tField` holding the first block version that carries the field and a pointer to the member it fills. The fields are public members of `eConfigBase`, so a constant in the unnamed namespace can name them without any change to the class declaration.

The members have different types: int, unsigned int, float, bool and unsigned char. A plain array would need a type tag and a switch to read them, and that switch would be one more thing to keep in step. A `std::tuple` keeps the exact type of every member pointer, so `block.Read` still selects the same overload as the present direct calls. In particular, a bool still goes through the overload that takes one byte and treats any nonzero value as true.

I also considered only naming the numbers in the sum, or asserting the total after the reads have run. Named numbers would read better but would still be a second copy of the layout. A check after the reads would come too late, because the record has already been changed by then. The size has to be known before the first field is touched, and the table makes that possible.

`GetStoredBytes` adds up the sizes of the entries whose `since` is not above the given version. It is `constexpr`, so the same function serves the runtime check in Read and the build-time checks beside the table. I pin 47, 59, 71 and 82 bytes for versions 1 to 4, 82 again for version 8, and 86 for version 9. Version 8 is there because versions 5 to 8 bring no field in, and an entry marked with one of those versions by mistake would change that total.

These assertions also cover the one assumption in the calculation, that the size of a member equals its size in the file. On a platform where bool took more than one byte, `GetStoredBytes(1)` would no longer be 47 and the build would stop there. I prefer that to a special case for bool that no platform is likely to need.

The order of the entries matters more than anything else here. `m_valueB` belongs to version 9 but sits directly after `m_screenMarginY`, ahead of the version 4 fields, and `m_valueD` stands between the dead zones and the channel counts. The table has to keep those positions, and the comment that file order is not version order moves there with them. A fold over the comma operator evaluates from left to right, so the reads happen in table order.

Two inputs show that the results stay the same. For a version 3 block with 71 bytes left, the present sum is 47 + 12 + 12 = 71, the comparison does not refuse it, and the version 4 and version 9 fields keep their earlier values. With the table, `GetStoredBytes(3)` is also 71 and the same entries are passed over. For a version 9 block with 85 bytes left, both forms require 86, so the block is skipped and Read returns false with no field changed.

The accepted range needs a small change as well. The number 9 appears in the `cReadBlock` constructor call and again in the version test, so I give it the name `kNewestVersion` next to the table. A new version then means raising that constant and adding its entries in the same place. Version 0 and anything above 9 are still skipped, and `cBase::Read` is still called only after the version has passed. Reset stays after the reads, because it uses the frame-rate mode just loaded.

The build-time checks have a limit that I should be clear about. They fix the totals, so they catch a missing entry, a duplicate entry or a wrong type size, but two neighbouring entries of the same size could be swapped without changing any total. Version numbers 2 and 3 exchanged between whole groups of three ints would pass unnoticed too. The order therefore still needs a runtime test.

That test should load a version 9 block in which every field has a distinct value and compare each member afterwards. It should do the same for versions 1 to 4, and also confirm that fields a version lacks keep their defaults. For each version, a block one byte short should return false and leave the record as it was. Apart from that, I expect no caller to notice anything: Read keeps its signature, its results and the point at which Reset runs. The top comment should say where the layout now lives, since that is the first place the next person will look.

@@ -1,14 +1,17 @@
 /*
  * Holds the engine's settings, fills them with platform defaults and overwrites them from a
  * versioned block. The constructor picks screen size and margins by platform and publishes the
- * record through s_pInstance, so the record built last is the live one. Read checks the block's
- * size, takes the fields in file order and then calls Reset, which turns the frame-rate mode into
- * the static frame and update times.
+ * record through s_pInstance, so the record built last is the live one. kFields is the one
+ * description of the block's layout: Read checks the block's size against it, takes the fields in
+ * its order and then calls Reset, which turns the frame-rate mode into the static frame and update
+ * times.
  */
 #include "core/objects/eConfigBase.h"
 
 #include "core/objects/cPlatform.h"
 #include "core/files/cReadBlock.h"
+
+#include <tuple>
 
 SNOW_DEFINE_TYPE(eConfigBase, cBase, 651)
 
@@ -37,6 +40,60 @@
     {640, 480, 0, 0}, {720, 480, 48, 36}, {720, 480, 48, 36}, {640, 480, 48, 40},
 };
 constexpr tPlatformDefaults kOtherPlatform = {640, 480, 48, 36};
+
+// The highest block version Read accepts; raised together with new entries in kFields.
+constexpr unsigned int kNewestVersion = 9;
+
+// One stored field: the first block version that carries it and the member it fills.
+template <class T> struct tField
+{
+    constexpr tField(unsigned int firstVersion, T eConfigBase::*target) : since(firstVersion), member(target) {}
+
+    static constexpr unsigned int kBytes = sizeof(T);
+    unsigned int since;
+    T eConfigBase::*member;
+};
+
+// Every stored field in file order, which is not version order: m_valueB, the newest, sits between
+// older ones. Moving an entry would shift the fields after it in stored configurations.
+constexpr auto kFields = std::make_tuple(
+    tField(1, &eConfigBase::m_frameRateMode),
+    tField(1, &eConfigBase::m_displayListCapacity),
+    tField(1, &eConfigBase::m_dynamicVertexCount),
+    tField(1, &eConfigBase::m_flagA),
+    tField(1, &eConfigBase::m_resolution),
+    tField(1, &eConfigBase::m_screenMarginX),
+    tField(1, &eConfigBase::m_screenMarginY),
+    tField(9, &eConfigBase::m_valueB),
+    tField(4, &eConfigBase::m_useVirtualResolution),
+    tField(4, &eConfigBase::m_keepAspect),
+    tField(4, &eConfigBase::m_virtualOrthographicScreen),
+    tField(4, &eConfigBase::m_virtualResolution),
+    tField(1, &eConfigBase::m_valueC),
+    tField(1, &eConfigBase::m_fieldOfView),
+    tField(1, &eConfigBase::m_nearPlane),
+    tField(1, &eConfigBase::m_farPlane),
+    tField(1, &eConfigBase::m_cameraDepthExtent),
+    tField(1, &eConfigBase::m_stickDeadZone),
+    tField(1, &eConfigBase::m_analogDeadZone),
+    tField(4, &eConfigBase::m_valueD),
+    tField(2, &eConfigBase::m_musicChannels),
+    tField(2, &eConfigBase::m_2DSoundChannels),
+    tField(2, &eConfigBase::m_worldSoundChannels),
+    tField(3, &eConfigBase::m_physicsTreeNodes),
+    tField(3, &eConfigBase::m_physicsPairNodes),
+    tField(3, &eConfigBase::m_physicsConstraintRecords));
+
+// The bytes that the fields of a block of this version take in the file.
+constexpr unsigned int GetStoredBytes(unsigned int version)
+{
+    return std::apply(
+        [version](const auto&... field) { return (0u + ... + (version >= field.since ? field.kBytes : 0u)); },
+        kFields);
+}
+// Stored configurations have these sizes; versions 5 to 8 brought no field in.
+static_assert(GetStoredBytes(1) == 47 && GetStoredBytes(2) == 59 && GetStoredBytes(3) == 71, "stored size changed");
+static_assert(GetStoredBytes(4) == 82 && GetStoredBytes(8) == 82 && GetStoredBytes(9) == 86, "stored size changed");
 
 } // namespace
 
@@ -95,60 +152,25 @@
 
 bool eConfigBase::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 9);
+    cReadBlock block(file, kNewestVersion);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 9 || !cBase::Read(file, pool)) {
+    if (version < 1 || version > kNewestVersion || !cBase::Read(file, pool)) {
         block.Skip();
         return false;
     }
     // A block too short for its version's fields would have the rest read from the records after it:
     // refused whole instead.
-    const unsigned int bytes =
-        47 + (version >= 2 ? 12 : 0) + (version >= 3 ? 12 : 0) + (version >= 4 ? 11 : 0) + (version >= 9 ? 4 : 0);
-    // Version 1 needs 47 bytes and version 9 needs 47 + 12 + 12 + 11 + 4 = 86; a field added to
-    // the reads below must be added to this sum.
-    if (block.GetBytesLeft() < bytes) {
+    if (block.GetBytesLeft() < GetStoredBytes(version)) {
         block.Skip();
         return false;
     }
-    block.Read(m_frameRateMode);
-    block.Read(m_displayListCapacity);
-    block.Read(m_dynamicVertexCount);
-    block.Read(m_flagA);
-    block.Read(m_resolution);
-    block.Read(m_screenMarginX);
-    block.Read(m_screenMarginY);
-    // File order is not version order: this newest field sits between older ones, and moving its
-    // read would shift the fields after it.
-    if (version >= 9) {
-        block.Read(m_valueB);
-    }
-    if (version >= 4) {
-        block.Read(m_useVirtualResolution);
-        block.Read(m_keepAspect);
-        block.Read(m_virtualOrthographicScreen);
-        block.Read(m_virtualResolution);
-    }
-    block.Read(m_valueC);
-    block.Read(m_fieldOfView);
-    block.Read(m_nearPlane);
-    block.Read(m_farPlane);
-    block.Read(m_cameraDepthExtent);
-    block.Read(m_stickDeadZone);
-    block.Read(m_analogDeadZone);
-    if (version >= 4) {
-        block.Read(m_valueD);
-    }
-    if (version >= 2) {
-        block.Read(m_musicChannels);
-        block.Read(m_2DSoundChannels);
-        block.Read(m_worldSoundChannels);
-    }
-    if (version >= 3) {
-        block.Read(m_physicsTreeNodes);
-        block.Read(m_physicsPairNodes);
-        block.Read(m_physicsConstraintRecords);
-    }
+    // A field the version lacks keeps its value.
+    const auto readField = [&](const auto& field) {
+        if (version >= field.since) {
+            block.Read(this->*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (readField(field), ...); }, kFields);
     // Must follow the reads, since it uses the mode just loaded.
     Reset(pool, false);
     return block.Finish();
